The file tests should also cover a write that breaks off when the target does not exist yet: no file may appear, and a later write must work. A simulated write failure must also not carry over into the next test when an assertion stops one early.

`writeFileAtomic` promises never to leave a torn file, and replacing an existing file is only half of that promise. When the target does not exist yet, there are no old contents to compare with. The right outcome of a broken write is that the path is still missing, not that it holds an empty or shortened file. That deserves a case of its own, because a caller that finds a partial file would take it for real data.

The case has to switch on `setWriteFailureAfterBytes`, which is process-wide. `TearDown` calls `setFolderSyncFailure(false)` but does not reset the write limit. If a test sets the limit to 2 and a fatal assertion ends it early, the limit stays at 2, and a later test in the same process that writes the 12 bytes of "new contents" gets an exception that has nothing to do with it. With `setWriteFailureAfterBytes(-1)` in `TearDown`, that later write starts with the hook off, since a negative value disables it. I prefer this to a reset only at the end of the new test, because a fatal assertion would skip that reset.

I use 0, 2 and 11 as limits for the 12-byte text. They break the write before the first byte, part way through, and one byte short of the end. A limit of 0 is a real failure point, because only negative values turn the hook off. After each failure the test should pin down three things: a `std::runtime_error`, a status of `Missing` from `readFileChecked`, and no leftover temporary file. Checking the status is sharper than checking for empty text, since an empty file would read as `Ok`, and a path that cannot be read would give `Failed`.

The throw check should be fatal, because the later checks mean little if the write went through. A trace naming the byte count shows which limit failed. Finally, the test turns the hook off and writes the same text to the same path, which must then read back whole. This shows that the earlier failures do not block a later write. Only test code changes, so callers of `writeFileAtomic` notice nothing.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override { dir = freshTestDir("hogwash-files"); }
   void TearDown() override {
+    engine::setWriteFailureAfterBytes(-1);
     engine::setFolderSyncFailure(false);
     // Lets go of the folder before it is deleted.
     engine::DataFolder::unlock();
@@ -88,6 +89,25 @@
   EXPECT_EQ(temps(), 0);
 }
 
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+  const std::string target = (dir / "record.json").string();
+  const std::string text = "new contents";
+  // There are no old contents to keep, so the target must stay missing wherever the 12-byte text
+  // breaks off: before the first byte, part way through, or one byte short of the end.
+  for (long bytes : {0L, 2L, 11L}) {
+    SCOPED_TRACE("write fails after " + std::to_string(bytes) + " bytes");
+    engine::setWriteFailureAfterBytes(bytes);
+    ASSERT_THROW(engine::writeFileAtomic(target, text), std::runtime_error);
+    EXPECT_EQ(engine::readFileChecked(target).status, engine::FileText::Missing);
+    EXPECT_EQ(temps(), 0);
+  }
+  // The failed attempts do not get in the way of a later write.
+  engine::setWriteFailureAfterBytes(-1);
+  engine::writeFileAtomic(target, text);
+  EXPECT_EQ(engine::readFile(target), text);
+  EXPECT_EQ(temps(), 0);
+}
+
 TEST_F(FilesTest, ReadsTellAMissingFileFromOneThatCannotBeRead) {
   std::ofstream(dir / "plain") << "text";
   fs::create_directories(dir / "folder");
